Each build on the map works out the same facts again and again. The neighbours of a cell never change, yet every neighbour query assembles them anew, and when a company spreads over chained outposts, each cell it reaches is searched from the start again after each outpost it takes. This adds up when computer players try possible futures by building on copies of the game. Make neighbour queries and spreading cheaper. Every build must still give the same map, sizes, prices and reported events, with neighbours considered in the same order: above, below, left, right.

The neighbour rules all start from neighboursOf, which fills a fresh Neighbours object for the given cell and returns it by value. nextToStar, scanNeighbours and findAdjacentOutpost each call it once per query. The result depends only on the column, the row and the fixed map dimensions, so every one of these calls repeats work whose answer is known before the program starts. A single build asks several of these questions, and computer players probably run many builds on copies of the game while they look ahead, so this is a path where small costs multiply.

spreadCompany makes this worse. Its loop calls findAdjacentOutpost, expands over the outpost it finds, recurses from there, and then calls findAdjacentOutpost for the same cell from the first side again. Each absorbed outpost costs one successful probe, and each visited cell costs one final probe that finds nothing. For k absorbed outposts that makes 2k + 1 probes, and every one of them rebuilds the neighbour list.

Restarting the search is unnecessary. When the recursive call returns, every outpost reachable from that side has been taken. The sides before it were already found not to be outposts, and nothing in the spread turns a cell back into kOutpost, because expandCompany only puts a company letter on a cell. One pass over the sides, which tests each cell at the moment the pass reaches it, therefore takes the same outposts in the same depth-first order. The order matters little for the final price, but keeping it means I do not have to argue about intermediate values at all.

Take a build at (4, 4) that joins a company, with outposts only at (5, 4), (6, 4) and (7, 4). Today spreadCompany makes three successful probes and four failing ones, so findAdjacentOutpost runs seven times and seven neighbour lists are built for it. With the single pass, four calls of spreadCompany each walk their sides once, and no list is built. In both cases the three outposts become company cells in the order (5, 4), (6, 4), (7, 4).

The case that deserves care is a loop of outposts. Suppose the build is at (3, 3) and the only outposts are (3, 4), (4, 4) and (4, 3). The side below comes first, so the walk takes (3, 4), then (4, 4), then (4, 3), and returns. The present code searches (3, 3) again and finds nothing. The new pass goes on to the right side, reads (4, 3), sees a letter instead of kOutpost and skips it. The company gains three cells either way, and none is counted twice. This is why the pass must read the live cell and must not collect the outposts beforehand.

For the neighbour lists I keep the existing function body as computeNeighbours, make it constexpr, and use it to fill a table indexed by column and row. neighboursOf then returns a const reference into that table, and its callers bind a reference instead of copying. Since the same code fills the table, the order stays above, below, left, right, and a corner such as (0, 0) still has two neighbours, the one below and then the one to the right. I prefer a compile-time table to one filled at start-up, because it cannot be read before it is initialised, whatever other static objects do. It costs a few kilobytes of constant data for 108 cells.

I considered changing only spreadCompany. That removes the repeated probes, but the star and company queries would go on assembling their lists, and expandCompany probably asks about stars for each cell it adds. I also considered an explicit stack in place of the recursion, but the depth is already bounded by the map's 108 cells, and a stack would need its own storage and more care to preserve the order.

The signatures of the Game members stay as they are, and mergerTerms, which the computer player's outlook code calls, is not involved. A test should build beside a straight chain and inside a loop of outposts, then check the letters on the map, the company's size and its price. Builds in the corners and along the edges are worth pinning too, because there the table holds fewer than four neighbours. A stronger check is to play whole games from fixed seeds and compare their final states with those the present code gives.

@@ -18,7 +18,7 @@
 
 // The four orthogonal neighbours inside the map, always in this order: above, below, left,
 // right. Every neighbour rule depends on the order. Diagonals never count.
-Neighbours neighboursOf(std::int32_t col, std::int32_t row) {
+constexpr Neighbours computeNeighbours(std::int32_t col, std::int32_t row) {
     Neighbours n;
     auto add = [&n](std::int32_t c, std::int32_t r) {
         n.cols.at(n.count) = c;
@@ -38,6 +38,22 @@
         add(col + 1, row);
     }
     return n;
+}
+
+// The neighbours of every cell, [column][row], worked out at compile time: a build asks for
+// them many times over, and they never change.
+constexpr std::array<std::array<Neighbours, kRows>, kColumns> kNeighbours = [] {
+    std::array<std::array<Neighbours, kRows>, kColumns> table{};
+    for (std::int32_t col = 0; col < kColumns; ++col) {
+        for (std::int32_t row = 0; row < kRows; ++row) {
+            table.at(col).at(row) = computeNeighbours(col, row);
+        }
+    }
+    return table;
+}();
+
+const Neighbours& neighboursOf(std::int32_t col, std::int32_t row) {
+    return kNeighbours.at(col).at(row);
 }
 
 bool isCompanyCell(char symbol) {
@@ -66,7 +82,7 @@
 }
 
 bool Game::nextToStar(std::int32_t col, std::int32_t row) const {
-    const Neighbours n = neighboursOf(col, row);
+    const Neighbours& n = neighboursOf(col, row);
     for (std::int32_t i = 0; i < n.count; ++i) {
         if (cell(n.cols.at(i), n.rows.at(i)) == kStar) {
             return true;
@@ -78,7 +94,7 @@
 // count starts at the number of company neighbours and drops by one for each repeat of the
 // first letter met before a different letter: 1 means one company, 2 or more means two.
 NeighbourScan Game::scanNeighbours(std::int32_t col, std::int32_t row) const {
-    const Neighbours n = neighboursOf(col, row);
+    const Neighbours& n = neighboursOf(col, row);
     std::array<char, 4> letters{};
     std::int32_t found = 0;
     for (std::int32_t i = 0; i < n.count; ++i) {
@@ -104,7 +120,7 @@
 }
 
 OutpostProbe Game::findAdjacentOutpost(std::int32_t col, std::int32_t row) const {
-    const Neighbours n = neighboursOf(col, row);
+    const Neighbours& n = neighboursOf(col, row);
     for (std::int32_t i = 0; i < n.count; ++i) {
         if (cell(n.cols.at(i), n.rows.at(i)) == kOutpost) {
             return OutpostProbe{n.cols.at(i), n.rows.at(i), true};
@@ -174,11 +190,19 @@
     return entries;
 }
 
+// One pass over the sides is enough: spreading only turns outposts into company cells, so a
+// side already passed never becomes an outpost again. Each side is read when its turn comes,
+// since the spread from an earlier one may have taken it.
 void Game::spreadCompany(std::int32_t col, std::int32_t row, char letter) {
-    for (OutpostProbe probe = findAdjacentOutpost(col, row); probe.found;
-         probe = findAdjacentOutpost(col, row)) {
-        expandCompany(probe.col, probe.row, companyIndex(letter));
-        spreadCompany(probe.col, probe.row, letter);  // depth at most the map's 108 cells
+    const std::int32_t company = companyIndex(letter);
+    const Neighbours& n = neighboursOf(col, row);
+    for (std::int32_t i = 0; i < n.count; ++i) {
+        const std::int32_t nextCol = n.cols.at(i);
+        const std::int32_t nextRow = n.rows.at(i);
+        if (cell(nextCol, nextRow) == kOutpost) {
+            expandCompany(nextCol, nextRow, company);
+            spreadCompany(nextCol, nextRow, letter);  // depth at most the map's 108 cells
+        }
     }
 }
 
